The printout tests spell out every expected page by hand, down to padding counts such as 17, 39 or 57 line breaks that the reader must work out again. That hides what each test says, namely which questions land on which page, and makes new layouts tedious to add. The expectations should state the page division directly and still compare exact bytes. Layouts missing today should be covered: single questions of 1 to 59 lines, several questions sharing a page, later pages filling up, and consecutive overlong questions. The 101-page and column 80 tests should check the whole printout.

The layout tests compare the whole output of `Print` with a string put together from `kBanner`, `Text`, `LineEnds`, `PageNumber` and `kPageEnd`. The comparison is exact, which is right for a printout, and I want to keep it. The trouble is the way the expected string is written: the number of padding line breaks on each page is a literal that somebody worked out by hand.

For `Print({20, 20, 20})` the present expectation has `LineEnds(17)` on page 1 and `LineEnds(39)` on page 2. These values follow from one rule: the line breaks between the banner and the page number add up to 61. Page 1 has 20 + 2 + 20 + 2 = 44 breaks, so 17 remain. Page 2 has 20 + 2 = 22, so 39 remain. The same sum gives 57 after a question of two lines and 58 after a question of one line. The rule itself stands in none of these expectations, so a reader has to recover it from the numbers.

What such a test really claims is short: questions one and two are on page 1, and question three is on page 2. I therefore want the expectation to be a list of pages, each given as the line counts of its questions. For this example that is `Pages({{20, 20}, {20}})`. The helper then supplies the banner, the text lines, the two empty lines, the padding, the page number and the page end.

An alternative is a helper that takes the same flat list as `Print` and decides by itself where a page ends. I reject it, because it would be a second copy of the layout decision that these tests are there to check, and a wrong idea of the limit could sit in both places. With a list of pages, the division stays a statement made by the test, and the helper only does the arithmetic of spelling it out.

I split the work between two functions. `Page` takes a page number and a body, counts the newlines in the body and pads up to `kPageBreaks`. `Pages` builds the bodies and numbers the pages from 1. When a body has more than 61 breaks, the count passed to `LineEnds` is negative; its loop then does not run, and the page gets no padding. That is what the expectation for a question of 70 lines needs, so the overlong page requires no separate branch.

The gap needs a little care. The existing test with 61 lines expects no empty lines after the question, whereas shorter questions get two. `Pages` adds the gap only if the breaks used so far plus `kGap` do not exceed `kPageBreaks`. With 59 lines the sum is exactly 61, so the gap goes in and no padding follows. With 61 or 70 lines there is no gap.

A question of 60 lines falls between these cases, since one break would be left and the gap needs two. The existing expectations do not settle what the printing object sends there, so I keep 60 out of the cases. The sweep over single questions stops at 59, where the total of 61 follows from the rule.

The sweep runs `Print` many times within one test, and the present fixture does not suit that. It numbers the questions with the member `count_`, which is never reset, so a second call to `Print` in the same test would start with `q1-` and not `q0-`. Tests that call `Print` once do not notice. I make the counter local to `Print`, so that each printout starts at question 0, which is where `Pages` starts too. The prefix comes from one small function, `Stem`, used on both sides.

A helper that builds expectations should itself be checked against something written by hand. I keep the literal page for the question of three lines, with its `LineEnds(2)` and `LineEnds(56)`, and compare both `Pages({{3}})` and the real output with it. If the helper ever drifts, this test says so directly.

The new layouts are chosen so that their division follows from the line arithmetic with room to spare. For `{20, 20, 10}` the third question starts on line 47 and ends on line 57, so all three share page 1. For five questions of 20 lines, the pages hold two, two and one, which shows that page 2 is filled by the same count as page 1. I do not add a case in which a later question would end exactly on the last line, because the present expectations do not fix that limit for a page already in use.

The list `{30, 40, 10}` pins down another property. The first question and its gap take lines 3 to 34, and 40 more lines do not fit, so the second question moves to page 2. The question of ten lines would still fit on page 1, but it has to follow the second one. The expectation is `Pages({{30}, {40, 10}})`: page 1 has 32 breaks and 29 of padding, and page 2 has 42 + 12 = 54 breaks and 7 of padding. At present only the expectation for `Print({2, 70, 1})` describes a page left with room that a later question could have used, and there the question in between is overlong.

Overlong questions are tested today as the first in the printout and after a short question, but not directly after one another. `{70, 70, 3}` should give three pages without an empty one between them. `{70, 20, 20, 20}` shows that the line count starts afresh after an overfull page. Both agree with the documented rule that a longer question runs on past the page's end and the next question starts a new page.

Two more tests benefit from the same helpers. The test with 101 questions searches for a few page numbers and looks at the last 45 bytes, so a fault in the text of page 50 would pass. I give each question its own prefix and compare the whole output, while the existing checks stay as they are. For this one I use `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would have gtest work out a line diff of more than 6000 lines. The column 80 test compares only the 82 bytes after the banner; with `Page` it covers the banner, the padding, the number and the page end as well, and those 82 bytes remain part of the comparison.

The nested braces deserve a look, since `Pages({{3}})` could seem ambiguous. List initialization considers the `initializer_list` constructors first, so the outer braces make a vector of pages and the inner ones a vector of line counts. The helpers need `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>`. The printing code is not touched, and the rewritten expectations give the same bytes as the literals they replace.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/base/mazovia.h"
 #include "polish/plstd.h"
 #include "printer_capture.h"
@@ -51,6 +54,45 @@
     return s;
 }
 
+// The line breaks between the banner and the number of a page that is not overfull.
+constexpr int kPageBreaks = 61;
+// The empty lines after a question; left out when the page has no room for them.
+constexpr int kGap = 2;
+
+// What the text lines of a question start with. Each printout counts its questions from 0.
+std::string Stem(int question) {
+    return "q" + std::to_string(question) + "-";
+}
+
+// Page `nr` with the given text between the banner and the padding. An overfull page gets no
+// padding, because LineEnds gives nothing for a negative count.
+std::string Page(int nr, const std::string& body) {
+    const int used = static_cast<int>(std::count(body.begin(), body.end(), '\n'));
+    return kBanner + body + LineEnds(kPageBreaks - used) + PageNumber(nr) + kPageEnd;
+}
+
+// A whole printout: for each page, the line counts of the questions on it. Where a page ends is
+// for the test to say; nothing here decides whether a question fits.
+std::string Pages(const std::vector<std::vector<int>>& pages) {
+    std::string s;
+    int nr = 0;
+    int question = 0;
+    for (const std::vector<int>& page : pages) {
+        std::string body;
+        int used = 0;
+        for (int lines : page) {
+            body += Text(lines, Stem(question++));
+            used += lines;
+            if (used + kGap <= kPageBreaks) {
+                body += LineEnds(kGap);
+                used += kGap;
+            }
+        }
+        s += Page(++nr, body);
+    }
+    return s;
+}
+
 class Printout : public ::testing::Test {
   protected:
     void SetUp() override { plStandard = plMazovia; }
@@ -63,8 +105,9 @@
         std::string out;
         PLiniaDruk L;
         TDruk d(L, std::make_unique<CapturePort>(&out));
+        int question = 0;
         for (int n : questions) {
-            PLiniaDruk q = Lines(n, "q" + std::to_string(count_++) + "-");
+            PLiniaDruk q = Lines(n, Stem(question++));
             d.AddLinia(q);
             EXPECT_FALSE(q);  // taken over
             EXPECT_TRUE(d.Drukuj());
@@ -72,7 +115,6 @@
         EXPECT_TRUE(d.Done());
         return out;
     }
-    int count_ = 0;
 };
 
 TEST_F(Printout, EmptyTestIsOnePageWithoutBanner) {
@@ -80,40 +122,62 @@
 }
 
 TEST_F(Printout, OneQuestionFollowedByTwoEmptyLines) {
-    EXPECT_EQ(Print({3}),
-              kBanner + Text(3, "q0-") + LineEnds(2) + LineEnds(56) + PageNumber(1) + kPageEnd);
+    // Spelled out by hand, so that Pages is checked here as well as the printout.
+    const std::string page =
+        kBanner + Text(3, "q0-") + LineEnds(2) + LineEnds(56) + PageNumber(1) + kPageEnd;
+    EXPECT_EQ(Pages({{3}}), page);
+    EXPECT_EQ(Print({3}), page);
+}
+
+TEST_F(Printout, SingleQuestionIsPaddedToTheSameLastLine) {
+    // Up to 59 lines leave room for the two empty ones.
+    for (int n = 1; n <= 59; ++n) EXPECT_EQ(Print({n}), Pages({{n}})) << n << " lines";
+}
+
+TEST_F(Printout, QuestionsThatFitShareAPage) {
+    // 22 lines of text and four gaps take 30 of the 61 line breaks.
+    EXPECT_EQ(Print({4, 5, 6, 7}), Pages({{4, 5, 6, 7}}));
+    // The third question starts on line 47 and ends on line 57.
+    EXPECT_EQ(Print({20, 20, 10}), Pages({{20, 20, 10}}));
 }
 
 TEST_F(Printout, QuestionThatDoesNotFitStartsANewPage) {
     // Lines 3..24 and 25..46 take two questions; the third would end on
     // line 67, so it moves to page 2.
-    const std::string page1 = kBanner + Text(20, "q0-") + LineEnds(2) + Text(20, "q1-") +
-                              LineEnds(2) + LineEnds(17) + PageNumber(1) + kPageEnd;
-    const std::string page2 =
-        kBanner + Text(20, "q2-") + LineEnds(2) + LineEnds(39) + PageNumber(2) + kPageEnd;
-    EXPECT_EQ(Print({20, 20, 20}), page1 + page2);
+    EXPECT_EQ(Print({20, 20, 20}), Pages({{20, 20}, {20}}));
+}
+
+TEST_F(Printout, LaterPagesFillUpLikeTheFirst) {
+    EXPECT_EQ(Print({20, 20, 20, 20, 20}), Pages({{20, 20}, {20, 20}, {20}}));
+}
+
+TEST_F(Printout, ShortQuestionDoesNotGoBackToAPageWithRoom) {
+    // Page 1 is used up to line 34 and could take the 10 lines, but the questions keep their
+    // order.
+    EXPECT_EQ(Print({30, 40, 10}), Pages({{30}, {40, 10}}));
 }
 
 TEST_F(Printout, QuestionFillingThePageExactlyGetsNoGap) {
     // 61 lines end on line 64: no room for the two empty lines, and the
     // page holds nothing more.
-    EXPECT_EQ(Print({61, 1}), kBanner + Text(61, "q0-") + PageNumber(1) + kPageEnd + kBanner +
-                                  Text(1, "q1-") + LineEnds(2) + LineEnds(58) + PageNumber(2) +
-                                  kPageEnd);
+    EXPECT_EQ(Print({61, 1}), Pages({{61}, {1}}));
 }
 
 TEST_F(Printout, QuestionLongerThanAPageRunsOnWithoutAnEmptyPageBeforeIt) {
     // First in the printout: no page is left empty, no banner is doubled.
-    const std::string s = Print({70, 2});
-    EXPECT_EQ(s, kBanner + Text(70, "q0-") + PageNumber(1) + kPageEnd + kBanner + Text(2, "q1-") +
-                     LineEnds(2) + LineEnds(57) + PageNumber(2) + kPageEnd);
+    EXPECT_EQ(Print({70, 2}), Pages({{70}, {2}}));
+}
+
+TEST_F(Printout, ConsecutiveLongQuestionsTakeOnePageEach) {
+    EXPECT_EQ(Print({70, 70, 3}), Pages({{70}, {70}, {3}}));
+}
+
+TEST_F(Printout, LineCountStartsAfreshAfterALongQuestion) {
+    EXPECT_EQ(Print({70, 20, 20, 20}), Pages({{70}, {20, 20}, {20}}));
 }
 
 TEST_F(Printout, QuestionLongerThanAPageAfterOthersStartsItsOwnPage) {
-    const std::string s = Print({2, 70, 1});
-    EXPECT_EQ(s, kBanner + Text(2, "q0-") + LineEnds(2) + LineEnds(57) + PageNumber(1) + kPageEnd +
-                     kBanner + Text(70, "q1-") + PageNumber(2) + kPageEnd + kBanner +
-                     Text(1, "q2-") + LineEnds(2) + LineEnds(58) + PageNumber(3) + kPageEnd);
+    EXPECT_EQ(Print({2, 70, 1}), Pages({{2}, {70}, {1}}));
 }
 
 TEST_F(Printout, PageNumbersAreCenteredByIntegerHalving) {
@@ -127,11 +191,14 @@
     // 59 lines and the two empty ones make 61, so each question fills its page and no padding
     // follows.
     for (int i = 0; i < 101; ++i) {
-        PLiniaDruk q = Lines(59);
+        PLiniaDruk q = Lines(59, Stem(i));
         d.AddLinia(q);
         d.Drukuj();
     }
     ASSERT_TRUE(d.Done());
+    // Not EXPECT_EQ, which would work out a diff of more than 6000 lines on a failure.
+    const std::vector<std::vector<int>> pages(101, std::vector<int>{59});
+    EXPECT_TRUE(out == Pages(pages));
     EXPECT_EQ(d.NrStrony(), 101);
     for (int p : {1, 10, 99, 100, 101})
         EXPECT_NE(out.find("\r\n" + PageNumber(p) + kPageEnd), std::string::npos) << p;
@@ -146,9 +213,9 @@
     TDruk d(L, std::make_unique<CapturePort>(&out));
     d.Drukuj();
     d.Done();
-    // The limit counts along the line, not per piece: 50 + 30 = 80 columns, and the line end makes
-    // 82 bytes.
-    EXPECT_EQ(out.substr(kBanner.size(), 82), std::string(50, 'a') + std::string(30, 'b') + "\r\n");
+    // The limit counts along the line, not per piece: 50 + 30 = 80 columns. The dropped text takes
+    // no line of its own, so the page is padded like any other with one line of text.
+    EXPECT_EQ(out, Page(1, std::string(50, 'a') + std::string(30, 'b') + "\r\n"));
 }
 
 TEST_F(Printout, ControlSetDecidesPageAndLineSequences) {
